The main window's geometry goes wrong when there is little room. In a narrow or low window the resize rule subtracts fixed amounts from the outer size and hands the procedure list and the code view negative widths, heights and column widths. On a screen smaller than the start size, centring puts the window's top or left edge outside the available area, so the title bar can be out of reach. Pane and column sizes should stop at zero, the procedure list's columns should share the width that is there, and the window should start with its top left corner inside the available area. Where there is room, the layout must stay as it is.

The layout of the procedure list and the code view is plain subtraction in twips. The procedure list gets the outer width less 1900, its second column gets the pane's width less 850, and the code view gets the outer width less 100 and the outer height less 2595. None of these results is checked, so each of them goes below zero once the window is smaller than the amount taken off. The only guards in the two functions are for a layout width that has not been set yet and, for the code view, a height that is not passed in.

At 96 DPI a pixel is 15 twips, so a window with an outer size of 160 by 150 pixels is 2400 by 2250 twips. The procedure list is then asked to be 500 twips wide, which is still valid. Its first column is set to 700, wider than the pane itself, and its second column is asked for about -350. The code view's width of 2300 is fine, but its height comes out as 2250 - 2595, which is -345. Below an outer width of 1900 twips the procedure list's own width is negative too.

What happens with such a value depends on the view and on Qt. A widget probably bounds its size at its minimum, and a header view probably ignores a negative section size. In that case the second column simply keeps the width it had in the larger window, so the columns no longer match the pane. I don't want the layout to depend on how a lower layer treats a meaningless number, so the rule itself should produce sizes that exist.

The start position has the same weakness. The constructor takes the centre of the available area and subtracts half the window's width and height. If the window is larger than the area, the result lies left of or above it. With an available area of 1366 by 768 pixels at a logical DPI of 192, 9015 by 6600 twips become 1202 by 880 pixels. With a menu bar of, say, 44 pixels the window is 924 high, and the position is x = 682 - 601 = 81 and y = 383 - 462 = -79. The title bar is then above the screen, which is the one part the user needs to move the window.

For the position I keep the centring arithmetic and limit each coordinate to the area's left or top edge. The example above becomes (81, 0), so the overhang is at the bottom, and the title bar and menus stay in reach. I compare with area.left() and area.top() and not with zero, because a panel can shift the available area and a primary screen need not start at the origin. A window that fits with room to spare gets the same position as now, since neither limit applies. One exactly as high or wide as the area can gain a single pixel, because QRect::center() rounds down and the present result is then one pixel outside.

I considered shrinking the start size to the screen as well. The constructor's comment states the client area as 9015 x 6600, and that size is a rule of the window, so I leave it alone. The height and width passed to resize stay as they are, and the user can resize the window once its corner is reachable. I also don't try to account for the window manager's frame here, because its size is not known before the window is shown.

Setting a minimum size on the window would be another way to avoid negative pane sizes. It would stop users from making the window as small as they can today, and it would need a limit derived from the same amounts that the layout functions take off, kept in step in a second place. Limiting the subtraction where it happens is smaller and covers both a resize and a view that is made later for a stored layout size. A file-local twips_left does that, and returns 0 when less is there than is taken.

The columns need slightly more than a limit at zero. If I only limited the second column, the first would still be 700 in a pane of 500. The present 850 is the first column's 700 plus 150, and 150 is also what the code view leaves beside its single column. So I compute the room for columns as the pane's width less 150 in one helper, column_room, give the first column at most 700 of it, and give the second whatever remains. The second column cannot be negative then, because the first never takes more than the room.

With ample space the numbers are identical. For an outer width of 9150 twips the procedure list is 7250 wide, the room is 7100, the first column gets 700 and the second gets 6400, which is also 7250 - 850. For the 2400 twip window the room is about 350, so the first column gets that and the second gets 0. The code view's height becomes 0 where it was -345, and its column remains its width less 150. The figures are approximate only because the pane's width is read back after it is set and is probably rounded to whole pixels, as it is today.

The order of the calls matters and stays: the pane's width is set first, and the columns are computed from the width read back. The code view's height is still set only when a height is passed in, so a layout without one keeps the height the view already has. A pane that shrinks to nothing gets its ordinary sizes back at the next layout, because every value is computed afresh from the outer size and nothing is remembered from the small one.

The helpers can live in an unnamed namespace, since they need no member of the window. twips_left and centred_in work on plain values, and column_room only asks a Grid_View for its width. This leaves the class declaration untouched. std::max and std::min need the algorithm header, and the Qt value types are already used here. The constructor's comment says the window is centred on the screen, so it has to mention the case where the window does not fit.

A test should make the procedure list and the code view, resize the window to something like 160 by 150 pixels, run Form_Resize, and check that the procedure list's columns together are no wider than the pane and that no height or width is negative. It should then enlarge the window and check that the first column is 700 twips again, within pixel rounding, with the second following the pane's width less 850. An ordinary size deserves the same check, so that the present layout is pinned. The start position is harder to test because it depends on the primary screen, but a check that the window's corner is not left of or above the available area holds on any screen.

@@ -25,8 +25,36 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
 
 namespace mokuji {
+
+namespace {
+
+// What is left of `whole` once `taken` is off it, in twips: nothing, rather
+// than a negative size, where the window is too small for what is taken.
+int twips_left(int whole, int taken)
+{
+    return std::max(0, whole - taken);
+}
+
+// The width a pane's columns share: the pane's own but for 150 twips, which
+// stay free beside them.
+int column_room(const Grid_View *view)
+{
+    return twips_left(view->Width(), 150);
+}
+
+// The top left corner of a window of `size` centred in `area`. A window too
+// large for the area starts at its left or top edge and hangs out on the far
+// side only: the title bar and the menus stay in reach.
+QPoint centred_in(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+} // namespace
 
 main::main(const Services &services, const QString &command_text, QWidget *parent)
     : QMainWindow(parent), services_(services), command_text_(command_text)
@@ -90,14 +118,13 @@
     build_menus();
     connect_grids();
 
-    // Client area 9015 x 6600, the menu bar above it; centred on the screen.
+    // Client area 9015 x 6600, the menu bar above it; centred on the screen,
+    // or from the screen's left or top edge where it does not fit.
     const int w = twips_to_pixels(9015, dpi());
     const int h = twips_to_pixels(6600, dpi()) + menuBar()->sizeHint().height();
     resize(w, h);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(w / 2, h / 2));
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(centred_in(screen->availableGeometry(), QSize(w, h)));
 }
 
 main::~main()
@@ -159,9 +186,13 @@
 {
     if (!layout_width_)
         return;
-    view->setWidth(*layout_width_ - 1900);
-    view->setColWidth(0, 700);
-    view->setColWidth(1, view->Width() - 850);
+    view->setWidth(twips_left(*layout_width_, 1900));
+    // The first column takes its 700 twips, or what there is in a pane too
+    // narrow for them; the second takes the rest.
+    const int room = column_room(view);
+    const int first = std::min(700, room);
+    view->setColWidth(0, first);
+    view->setColWidth(1, room - first);
 }
 
 // Its height is the resize rule's alone: `height` is the outer height that
@@ -170,10 +201,10 @@
 {
     if (!layout_width_)
         return;
-    view->setWidth(*layout_width_ - 100);
-    view->setColWidth(0, view->Width() - 150);
+    view->setWidth(twips_left(*layout_width_, 100));
+    view->setColWidth(0, column_room(view));
     if (height)
-        view->setHeight(*height - 2595);
+        view->setHeight(twips_left(*height, 2595));
 }
 
 void main::connect_grids()
